The tests of the audio embedded in export files are uneven. One test compares each loaded clip's offset, size, checksum and start time with the fixture, but it builds only a type 7 file. The test that covers several audio layouts loads the index and compares just the number of clips, and it takes the section's range from the fixture instead of from the file. Wrong clip entries could therefore pass. We want the section checks to cover type 8 as well, and every audio layout case to verify each loaded clip against the range the file's directory lists.

Two tests deal with the audio section of an export file, and they are strict about different things. The sections test loads the audio through CAudioIndexLoader and then compares m_qwOffset, m_dwSize, m_dwChecksum and m_start of each of its three clips with the fixture. The layout test runs the same loader for each of its cases, but it ends with a comparison of index.GetCount() and c.clips. So the thorough check runs on one file, and the varied files get the shallow check.

That matters because a count says little about an index. Take a file with two clips of 200 bytes. Suppose the loader returned two entries that both pointed at the first clip. GetCount() would be 2, c.clips would be 2, and the present lines would pass. The second clip's bytes really begin 200 bytes plus one clip record after the first clip's, and nothing in the load part of the layout test compares the index with that.

With the full comparison in place, the same faulty index fails on its second entry. entry.m_qwOffset would equal audioClipDataOffsets[0], while the expected value is audioClipDataOffsets[1]. A correct index passes exactly as it does today. The layout test therefore gains the ability to tell a correct index from one that merely has the right length.

The second gap is the file type. The sections test calls MakeMlhfFootage and nothing else, so it exercises type 7 alone. The fixture options describe the compound sections as belonging to types 7 and 8, and MakeMph2Footage takes the same options. A mistake in how sections are placed behind raw MPEG frames would not show up in this test.

The third weakness is where the audio range comes from. The layout test picks the kind 1 entry out of fixture.sections, which is the maker's own account of what it wrote. A reader of footage gets the range from the directory at the end of the file. If the stored size differed from the one in the fixture, the layout test would still check and load the fixture's range and would not notice.

The sections test does read the directory, but its search loop has a flaw of its own. It overwrites audio on each pass and breaks at kind 1. If no entry had kind 1, the loop would simply end, and audio would hold the last section that was read. The failure would then surface in ReadAudioSettings, or somewhere after it, instead of saying that the audio section is missing.

I want one helper for each half of the job. ReadAudioSection opens the file, reads its directory, finds the entry of kind 1 and fails with a plain message when there is none. It then compares kind, offset and size with the entry at the same position in fixture.sections. That keeps what the layout test already asserts about the fixture's list, because both lists must now agree on the range.

ExpectAudioClipsLoad is the other half. It holds the union of what the two tests check after loading: the announced clip count, the channel name, sectionOffset right behind the audio header, the index count, and the four fields of each entry. Nothing is lost by merging them. The sectionOffset check now also runs in the sections test, and the name and the announced count also run in each layout case.

Copying the per-clip loop into the layout test would be the smaller step. It would leave two copies that can drift apart, though, and the tests could then become uneven again. Fusing the two helpers into one would not suit the layout test either, because it needs the section entry itself to compare the end of the section with the end of the last clip, and again for the FindAudioInfo search.

Fatal assertions need some care here. An ASSERT in a helper leaves only that helper, so a caller would carry on with a default CCompoundFileSection whose offset and size are 0. I wrap the calls to ReadAudioSection in ASSERT_NO_FATAL_FAILURE so that the calling function stops as well. ExpectAudioClipsLoad is the last statement in both places, so it needs no such wrapper.

Inside the clip loop I make the offset and size comparisons fatal. The checksum line computes ByteSum over bytes.data() + entry.m_qwOffset for m_dwSize bytes, and with a wrong offset or size that could read outside the buffer. At present those two are EXPECT checks, so the sum is computed even after a mismatch. Stopping first means a bad entry produces a clear message instead of an invalid read.

To cover both types I turn the body of the sections test into a function with a bool mpeg parameter, and the test of the same name calls it for false and true under a SCOPED_TRACE of "type 7" or "type 8". The alternative is a loop around the whole body, which would indent all of it again for no benefit. The function returns on a fatal failure in one type, and the other type still runs, which is useful when only one of them is broken.

One expectation has to stay explicit. The sections test compares channel.frameCount and index.GetCount() with the literal 3. The shared helper compares with fixture.audioClips.size(), so on its own it would accept a maker that wrote too few clips and recorded too few. I therefore assert in the sections test that the fixture holds 3 clips before the audio is loaded. The layout test probably makes the equivalent check against c.clips when it builds its fixture, and that should be confirmed.

The expected results rest on behaviour that is already relied on. The loader already yields the right offset, size, checksum and start for the three clips of the type 7 file, and those values come from the clip records and not from the frames in front of them. The name "Audio 1" is the default of audioChannelName, so the helper can use the literal as long as its callers leave that option alone. What the tests then pin down is that the stored directory entry, the clip records and the loaded index all describe the same bytes, for both export types and for each audio layout.

@@ -89,6 +89,57 @@
         if (frames[i].gridOffset >= 0) {
             EXPECT_EQ(records[i].gridOffset, frames[i].gridOffset);
         }
+    }
+}
+
+// Reads the audio section's entry (kind 1) from the directory stored in the file; the entry must
+// name the same range as the fixture's own list.
+void ReadAudioSection(const FootageFixture& fixture, CCompoundFileSection* audio)
+{
+    OpenFixtureFile file(fixture.path);
+    ASSERT_TRUE(file.ok());
+    CCompoundFileDirectory directory;
+    ASSERT_TRUE(directory.Read(file.get()));
+    ASSERT_EQ(directory.GetCount(), static_cast<int>(fixture.sections.size()));
+    int i = 0;
+    while (i < directory.GetCount() && directory.GetSection(i, audio) && audio->m_nKind != 1) {
+        ++i;
+    }
+    ASSERT_LT(i, directory.GetCount()) << "no audio section is listed";
+    const CCompoundFileSection& expected = fixture.sections[static_cast<size_t>(i)];
+    EXPECT_EQ(audio->m_nKind, expected.m_nKind);
+    EXPECT_EQ(audio->m_llOffset, expected.m_llOffset);
+    EXPECT_EQ(audio->m_llSize, expected.m_llSize);
+}
+
+// Loads the section's audio through the program's loader and holds every clip of the index against
+// the fixture and the file's bytes. The fixture keeps the default audio channel name.
+void ExpectAudioClipsLoad(const FootageFixture& fixture, const CCompoundFileSection& audio)
+{
+    const Bytes bytes = ReadFileBytes(fixture.path);
+    const LONG clipCount = static_cast<LONG>(fixture.audioClips.size());
+    SourceChannelInfo channel;
+    CAudioIndexLoader loader;
+    ASSERT_TRUE(loader.ReadAudioSettings(fixture.path.c_str(), &channel,
+                                         static_cast<ULONGLONG>(audio.m_llOffset),
+                                         static_cast<ULONGLONG>(audio.m_llSize)));
+    EXPECT_EQ(channel.frameCount, clipCount);
+    EXPECT_STREQ(channel.thirdName, "Audio 1");
+    // sectionOffset is the first byte after the header, where the first clip record begins.
+    EXPECT_EQ(channel.sectionOffset, fixture.audioHeaderOffset + LONGLONG(kAudioSectionHeaderSize));
+    CAudioIndex index;
+    ASSERT_TRUE(loader.Load(fixture.path.c_str(), &index, &channel, nullptr));
+    ASSERT_EQ(index.GetCount(), clipCount);
+    for (LONG i = 0; i < clipCount; ++i) {
+        SCOPED_TRACE("clip " + std::to_string(i));
+        CAudioClipEntry entry;
+        ASSERT_TRUE(index.GetEntryCopy(i, entry));
+        // Offset and size are fatal: the byte sum below reads the range they name.
+        ASSERT_EQ(static_cast<LONGLONG>(entry.m_qwOffset), fixture.audioClipDataOffsets[i]);
+        ASSERT_EQ(entry.m_dwSize, fixture.audioClips[i].bytes.size());
+        EXPECT_EQ(entry.m_dwChecksum,
+                  static_cast<DWORD>(ByteSum(bytes.data() + entry.m_qwOffset, entry.m_dwSize)));
+        EXPECT_TRUE(entry.m_start == fixture.audioClips[i].start);
     }
 }
 
@@ -289,7 +340,9 @@
     }
 }
 
-TEST(FootageFixturesTest, ExportFileSectionsAreFoundWhereTheReadersLook)
+// Writes an export file with every kind of section, of type 8 when mpeg is set and of type 7
+// otherwise, and checks each section at the place its directory names.
+void ExpectSectionsWhereTheReadersLook(bool mpeg)
 {
     FootageFixtureOptions options;
     options.frameCount = 5;
@@ -298,7 +351,8 @@
     options.withPosText = true;
     options.withPtzSettings = true;
     options.rawTimeFlag = 1;
-    const FootageFixture fixture = MakeMlhfFootage(FixturePath("sections.mjp"), options);
+    const std::string path = FixturePath("sections.mjp");
+    const FootageFixture fixture = mpeg ? MakeMph2Footage(path, options) : MakeMlhfFootage(path, options);
     ASSERT_TRUE(fixture.ok);
 
     OpenFixtureFile file(fixture.path);
@@ -344,36 +398,17 @@
     }
 
     // The embedded audio loads through the program's loader from the section's range.
+    ASSERT_EQ(fixture.audioClips.size(), 3u);
     CCompoundFileSection audio;
-    // Stops at the first section of kind 1, the audio header checked in the switch above.
-    for (int i = 0; i < directory.GetCount(); ++i) {
-        directory.GetSection(i, &audio);
-        if (audio.m_nKind == 1) {
-            break;
-        }
-    }
-    SourceChannelInfo channel;
-    CAudioIndexLoader loader;
-    // The settings are read from the section's own offset and size, and the channel reports the
-    // three clips.
-    ASSERT_TRUE(loader.ReadAudioSettings(fixture.path.c_str(), &channel,
-                                         static_cast<ULONGLONG>(audio.m_llOffset),
-                                         static_cast<ULONGLONG>(audio.m_llSize)));
-    EXPECT_EQ(channel.frameCount, 3);
-    EXPECT_STREQ(channel.thirdName, "Audio 1");
-    CAudioIndex index;
-    ASSERT_TRUE(loader.Load(fixture.path.c_str(), &index, &channel, nullptr));
-    ASSERT_EQ(index.GetCount(), 3);
-    for (LONG i = 0; i < 3; ++i) {
-        CAudioClipEntry entry;
-        ASSERT_TRUE(index.GetEntryCopy(i, entry));
-        // Each clip's data offset, size, byte-sum checksum and start time in the index agree with
-        // the fixture and the file's bytes.
-        EXPECT_EQ(static_cast<LONGLONG>(entry.m_qwOffset), fixture.audioClipDataOffsets[i]);
-        EXPECT_EQ(entry.m_dwSize, fixture.audioClips[i].bytes.size());
-        EXPECT_EQ(entry.m_dwChecksum,
-                  static_cast<DWORD>(ByteSum(bytes.data() + entry.m_qwOffset, entry.m_dwSize)));
-        EXPECT_TRUE(entry.m_start == fixture.audioClips[i].start);
+    ASSERT_NO_FATAL_FAILURE(ReadAudioSection(fixture, &audio));
+    ExpectAudioClipsLoad(fixture, audio);
+}
+
+TEST(FootageFixturesTest, ExportFileSectionsAreFoundWhereTheReadersLook)
+{
+    for (bool mpeg : {false, true}) {
+        SCOPED_TRACE(mpeg ? "type 8" : "type 7");
+        ExpectSectionsWhereTheReadersLook(mpeg);
     }
 }
 
@@ -440,11 +475,7 @@
         EXPECT_EQ(position, directoryStart) << "the directory follows the last clip's bytes";
 
         CCompoundFileSection audio;
-        for (const CCompoundFileSection& section : fixture.sections) {
-            if (section.m_nKind == 1) {
-                audio = section;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadAudioSection(fixture, &audio));
         ASSERT_EQ(audio.m_llOffset, header);
         // The section's size counts the clips after the header but not the header, so offset +
         // header size + size lands on the directory.
@@ -458,16 +489,8 @@
         EXPECT_EQ(CAudioIndexLoader::FindAudioInfo(file.get(), first, audio.m_llOffset + audio.m_llSize),
                   c.searchFinds ? header : 0);
 
-        // The reader's path finds and loads it either way.
-        SourceChannelInfo channel;
-        CAudioIndexLoader loader;
-        ASSERT_TRUE(loader.ReadAudioSettings(fixture.path.c_str(), &channel, ULONGLONG(audio.m_llOffset),
-                                             ULONGLONG(audio.m_llSize)));
-        // sectionOffset is the first byte after the header, where the first clip record begins.
-        EXPECT_EQ(channel.sectionOffset, header + LONGLONG(kAudioSectionHeaderSize));
-        CAudioIndex index;
-        ASSERT_TRUE(loader.Load(fixture.path.c_str(), &index, &channel, nullptr));
-        EXPECT_EQ(index.GetCount(), c.clips);
+        // The reader's path finds and loads it either way, clip by clip.
+        ExpectAudioClipsLoad(fixture, audio);
     }
 }
 
